Before seeding starts, the installer counts the progress steps, and then it decides again, separately, what to seed. The media is asked more than once whether it carries `index.json.sig`, `trusted-keys.pem` and `repositories`. If the answers differ, the bar's total no longer matches the work, and a file that was counted can be left off the drive without a word. Settle what will be seeded once, before the bar starts, so that the step total and the seeding always agree. The seeding order, the texts and the error messages must stay as they are.

The seeding phase currently answers the question of what to seed in two places. `seed_step_count` starts from `SEED_STEPS_FIXED` and adds the trust rows that the media carries, the icon trees, the selected fonts and the compiler. `seed_target` then goes through the same groups with the same option tests and does the copying. Nothing ties these two functions together except that they happen to be written alike.

For the options this duplication is only a maintenance burden, because `seed_icons`, `seed_fonts` and `seed_chibicc` are plain fields that probably do not change while files are copied. For the trust rows it is a real weakness, because `media_carries` reads the media each time it is called. It returns true when the source opens, or when `optional_source_absent` does not find it absent. The count calls it once per row and `seed_target` calls it again. `seed_one_file` then opens the source yet again, because these rows have the presence `optional`.

So a trust file that opens normally is probed three times before it is copied, and each answer is used for a different decision. The directory check behind `optional_source_absent` also reports a name as not listed when the directory itself does not open. A short run of failed opens is therefore enough to turn a yes into a no between two probes.

Take `RAM:/installer/repositories` on a media that carries all three trust files. The count sees all of them and adds 3 to the total. If the later probe in `seed_target` says no for `repositories`, the row is skipped, only 2 of those 3 steps are finished, and `/cache/repositories` does not reach the drive. No error is set and the function goes on, so the only trace is a bar that ends one step short.

The opposite order also goes wrong. If the count gets a no for that row and `seed_target` gets a yes, the total includes 2 trust steps while 3 are carried out. `progress_step` never moves beyond `progress_total`, so the bar is already full while the last piece of work is still to come. This is less harmful than a missing file, but the cause is the same.

I want one decision that both the total and the copying use. I build a `seed_plan` before `progress_begin`: an array of entries in seeding order, together with the number of progress steps they finish. `plan_seeding` is then the one function that looks at the options and asks about the trust rows. `seed_target` becomes a loop over the entries and makes no choices about which rows belong to the run.

A smaller remedy would be to remember three booleans for the trust rows and pass them to both functions. That would cure the repeated probe but leave the parallel option tests, so the next optional group would still have to be added in two places. Another possibility is a single walk with a "count only" flag, but running it twice would ask the media twice, which is exactly what I want to avoid. A stored list is the simplest form that really settles the answer.

With a plan, the tables can carry more of the meaning. A row gets an `option` member, a pointer to the `installer_state` field that asks for it, and `nullptr` means that the row always applies. The default member initializer lets the rows without an option stay as they are written. The two icon trees can then join `SEED_TREES` after `.view`, and `SEED_COMPILER` names `seed_chibicc`. The trust rows move to the end of `SEED_FILES`, right after `resolv.conf`, which is where they are seeded today.

The trust rows need a presence of their own, because `optional` means something else: an optional row counts as a step even when its copy is skipped. I call the new one `carried`. Such a row is planned only when `media_carries` says yes, and once planned it is copied without another probe. If the source then cannot be opened, `copy_media_file_to_target` fails and reports it. That is already what happens today to a trust file that is listed but does not open.

In the `repositories` example the plan holds 3 trust entries, the total includes 3, and 3 copies are attempted. If the file stops opening before its turn, the installation returns -1 with a reported error instead of leaving the file out. If the one probe says no, the total includes 2 and 2 are copied. The probe itself does not become more reliable, and a wrong no still leaves the file out, but the bar and the work can no longer disagree about it.

Fonts need some care. When `seed_fonts` is on and no font is selected, today's code reports "Fonts enabled but no fonts selected" after the files and trees have been seeded. Reporting this at the start would be tempting, but it would change what is on the drive when the error appears, and that is a separate decision. I therefore plan a `font_directory` entry ahead of the fonts. It makes the same check and creates `/fonts`, and it adds nothing to the step count because it has no progress step today either.

Each selected font becomes one entry that holds its index, with the same bounds on `font_count` and `MAX_FONTS` as the present loop. With icons on, two fonts selected, the compiler off and all three trust files on the media, the old count adds 3, 2 and 2 to the fixed rows, which makes 7. The plan adds the same 7 steps, and one more entry for the directory. The array is sized for every file row, every tree row, the compiler, the font directory and `MAX_FONTS` fonts, so no combination of options can overrun it.

The caller sees the same interface. `install_from_package_manifest` still takes only the state, and `run_installation.cpp` still tests its result against zero. The checks on the options and the package selection stay ahead of the work, and the plan is made where the count was made, after the target directories and the status line. The plan is a local of a few kilobytes at most, which is probably fine beside the path buffers already used on the stack.

A test should pin down that the number of finished steps equals the total on a media with all the trust files, with some of them and with none. It should also cover a trust file that is listed but does not open, which must end in a reported failure. Turning fonts on with none selected should still give the existing message after the trees are seeded. If the hosted machine can make an open fail at a chosen moment, a case where the source stops opening after planning would cover the disagreement directly, but whether it can do so still has to be checked.

@@ -19,7 +19,11 @@
     required,   // a missing source fails in the copy
     optional,   // a missing source skips the copy; the step still counts
     announced,  // a missing source fails with the row's own message
-};
+    carried,    // planned only when the media carries the source, then copied
+};
+
+// The install option that asks for a row; nullptr for a row always seeded.
+using seed_option = int32_t installer_state::*;
 
 struct seed_file {
     const char* source;
@@ -29,6 +33,7 @@
     seed_presence presence;
     const char* missing;           // for announced rows
     const char* directory_before;  // made with its ancestors first, or nullptr
+    seed_option option = nullptr;
 };
 
 constexpr seed_file SEED_FILES[] = {
@@ -48,45 +53,62 @@
      seed_presence::announced, "RAM:/installer/base.manifest missing", nullptr},
     {"RAM:/etc/resolv.conf", "/etc/resolv.conf", "Seeding /etc/resolv.conf", "resolv.conf", seed_presence::required,
      nullptr, "/etc"},
-};
-
-// What a signed media adds beside the index: the index's signature, the keys
-// that verify it and the mirrors to fetch from. A media without them seeds
-// and counts none of these rows.
-constexpr seed_file SEED_TRUST_FILES[] = {
+    // What a signed media adds beside the index: the index's signature, the
+    // keys that verify it and the mirrors to fetch from. A media without them
+    // seeds and counts none of these rows.
     {"RAM:/installer/index.json.sig", "/cache/index.json.sig", "Copying index.json.sig", "index signature",
-     seed_presence::optional, nullptr, nullptr},
+     seed_presence::carried, nullptr, nullptr},
     {"RAM:/installer/trusted-keys.pem", "/cache/trusted-keys.pem", "Copying trusted-keys.pem", "keys",
-     seed_presence::optional, nullptr, nullptr},
+     seed_presence::carried, nullptr, nullptr},
     {"RAM:/installer/repositories", "/cache/repositories", "Copying repositories", "repositories",
-     seed_presence::optional, nullptr, nullptr},
+     seed_presence::carried, nullptr, nullptr},
 };
 
 constexpr seed_file SEED_COMPILER = {"RAM:/programs/chibicc",     "/binaries/chibicc",
                                      "Seeding /binaries/chibicc", "chibicc",
                                      seed_presence::announced,    "RAM:/programs/chibicc missing",
-                                     "/binaries"};
+                                     "/binaries",                 &installer_state::seed_chibicc};
 
 struct seed_tree {
     const char* source;
     const char* target;
     const char* step;
     const char* missing;
+    seed_option option = nullptr;
 };
 
 constexpr seed_tree SEED_TREES[] = {
     {"RAM:/config", "/config", "config", "RAM:/config missing"},
     {"RAM:/.view", "/.view", ".view", "RAM:/.view missing"},
-};
-
-constexpr seed_tree SEED_ICON_TREES[] = {
-    {"RAM:/icons", "/icons", "icons", "RAM:/icons missing"},
-    {"RAM:/icons16", "/icons16", "icons16", "RAM:/icons16 missing"},
-};
-
-// Every seeded file and tree is one progress step.
-constexpr int32_t SEED_STEPS_FIXED = static_cast<int32_t>(std::size(SEED_FILES) + std::size(SEED_TREES));
-constexpr int32_t SEED_STEPS_ICONS = static_cast<int32_t>(std::size(SEED_ICON_TREES));
+    {"RAM:/icons", "/icons", "icons", "RAM:/icons missing", &installer_state::seed_icons},
+    {"RAM:/icons16", "/icons16", "icons16", "RAM:/icons16 missing", &installer_state::seed_icons},
+};
+
+// What one entry of the seeding plan seeds.
+enum class seed_kind {
+    file,
+    tree,
+    font_directory,  // "/fonts" itself: the one kind that is no progress step
+    font,
+};
+
+struct seed_entry {
+    seed_kind kind;
+    const seed_file* file;  // for file entries
+    const seed_tree* tree;  // for tree entries
+    int32_t font;           // for font entries: the index in font_names
+};
+
+// Every file and tree row, the compiler, the font directory and the fonts.
+constexpr size_t SEED_ENTRIES_MAX = std::size(SEED_FILES) + std::size(SEED_TREES) + 1 + 1 + MAX_FONTS;
+
+// What one run seeds, in order, settled before the first copy so that the
+// bar's total and the work done cannot disagree.
+struct seed_plan {
+    seed_entry entries[SEED_ENTRIES_MAX];
+    size_t count;
+    int32_t steps;  // the progress steps the entries finish
+};
 
 constexpr const char* TARGET_TOP_DIRECTORIES[] = {"/binaries", "/boot", "/cache", "/cache/pkg"};
 
@@ -106,18 +128,39 @@
     return directory_lists_name(directory, slash + 1) == 0;
 }
 
-// 1 when the media carries the optional row's source (or lists it, so the
-// copy reports why it cannot be read).
+// True when the media carries the row's source (or lists it, so the copy
+// reports why it cannot be read).
 bool media_carries(const seed_file& row) { return source_opens(row.source) || !optional_source_absent(row.source); }
 
-// The seeding phase's step count for the options chosen.
-int32_t seed_step_count(const installer_state* s) {
-    int32_t steps = SEED_STEPS_FIXED;
-    for (const seed_file& row : SEED_TRUST_FILES) steps += media_carries(row) ? 1 : 0;
-    if (s->seed_icons) steps += SEED_STEPS_ICONS;
-    if (s->seed_fonts) steps += selected_fonts(s);
-    if (s->seed_chibicc) steps += 1;
-    return steps;
+bool option_chosen(const installer_state* s, seed_option option) { return option == nullptr || s->*option != 0; }
+
+void plan_entry(seed_plan* plan, const seed_entry& entry) {
+    plan->entries[plan->count++] = entry;
+    if (entry.kind != seed_kind::font_directory) ++plan->steps;
+}
+
+// Plans a file row unless its option is off or the media does not carry it.
+void plan_file(seed_plan* plan, const installer_state* s, const seed_file& row) {
+    if (!option_chosen(s, row.option)) return;
+    if (row.presence == seed_presence::carried && !media_carries(row)) return;
+    plan_entry(plan, {seed_kind::file, &row, nullptr, 0});
+}
+
+// Settles everything the seeding phase does for the options chosen.
+void plan_seeding(seed_plan* plan, const installer_state* s) {
+    plan->count = 0;
+    plan->steps = 0;
+    for (const seed_file& row : SEED_FILES) plan_file(plan, s, row);
+    for (const seed_tree& row : SEED_TREES) {
+        if (option_chosen(s, row.option)) plan_entry(plan, {seed_kind::tree, nullptr, &row, 0});
+    }
+    if (s->seed_fonts) {
+        plan_entry(plan, {seed_kind::font_directory, nullptr, nullptr, 0});
+        for (int32_t i = 0; i < s->font_count && i < MAX_FONTS; ++i) {
+            if (s->font_selected[i]) plan_entry(plan, {seed_kind::font, nullptr, nullptr, i});
+        }
+    }
+    plan_file(plan, s, SEED_COMPILER);
 }
 
 // Makes a target directory the next copy needs: 0, or -1 reported.
@@ -130,7 +173,9 @@
 // One seeded file and its progress step: 0, or -1 reported.
 int seed_one_file(installer_state* s, const seed_file& row) {
     bool copy = true;
-    if (row.presence != seed_presence::required && !source_opens(row.source)) {
+    // A carried row was settled by the plan: it is copied without asking again.
+    bool may_be_absent = row.presence == seed_presence::optional || row.presence == seed_presence::announced;
+    if (may_be_absent && !source_opens(row.source)) {
         if (row.presence == seed_presence::announced) {
             error_set(s, row.missing);
             return -1;
@@ -151,48 +196,52 @@
     return 0;
 }
 
-// Each selected font, in list order, from "RAM:/fonts" to "/fonts".
-int seed_fonts(installer_state* s) {
+// The directory the fonts go to: 0, or -1 reported (also when fonts are on
+// but none is selected).
+int seed_font_directory(installer_state* s) {
     if (selected_fonts(s) == 0) {
         error_set(s, "Fonts enabled but no fonts selected");
         return -1;
     }
-    if (make_target_directory(s, "/fonts") != 0) return -1;
-    for (int32_t i = 0; i < s->font_count && i < MAX_FONTS; ++i) {
-        if (!s->font_selected[i]) continue;
-        const char* name = s->font_names[i];
-        char source[COPY_PATH_SIZE];
-        char target[COPY_PATH_SIZE];
-        if (join_path2("RAM:/fonts", name, source) != 0 || join_path2("/fonts", name, target) != 0) {
-            error_set(s, "Font path too long");
-            return -1;
-        }
-        char label[DETAIL_TEXT_SIZE];  // shown as the detail line
-        snprintf(label, sizeof label, "Seeding /fonts/%s", name);  // a name fits: 63 characters at most
-        if (copy_media_file_to_target(s, source, target, label) != 0) return -1;
-        progress_step(s, name);
-    }
-    return 0;
-}
-
-// Every seeding row the options ask for, in order: 0, or -1 reported.
-int seed_target(installer_state* s) {
-    for (const seed_file& row : SEED_FILES) {
-        if (seed_one_file(s, row) != 0) return -1;
-    }
-    for (const seed_file& row : SEED_TRUST_FILES) {
-        if (media_carries(row) && seed_one_file(s, row) != 0) return -1;
-    }
-    for (const seed_tree& row : SEED_TREES) {
-        if (seed_one_tree(s, row) != 0) return -1;
-    }
-    if (s->seed_icons) {
-        for (const seed_tree& row : SEED_ICON_TREES) {
-            if (seed_one_tree(s, row) != 0) return -1;
-        }
-    }
-    if (s->seed_fonts && seed_fonts(s) != 0) return -1;
-    if (s->seed_chibicc && seed_one_file(s, SEED_COMPILER) != 0) return -1;
+    return make_target_directory(s, "/fonts");
+}
+
+// One font from "RAM:/fonts" to "/fonts" and its progress step: 0, or -1
+// reported.
+int seed_one_font(installer_state* s, int32_t font) {
+    const char* name = s->font_names[font];
+    char source[COPY_PATH_SIZE];
+    char target[COPY_PATH_SIZE];
+    if (join_path2("RAM:/fonts", name, source) != 0 || join_path2("/fonts", name, target) != 0) {
+        error_set(s, "Font path too long");
+        return -1;
+    }
+    char label[DETAIL_TEXT_SIZE];  // shown as the detail line
+    snprintf(label, sizeof label, "Seeding /fonts/%s", name);  // a name fits: 63 characters at most
+    if (copy_media_file_to_target(s, source, target, label) != 0) return -1;
+    progress_step(s, name);
+    return 0;
+}
+
+int seed_one_entry(installer_state* s, const seed_entry& entry) {
+    switch (entry.kind) {
+        case seed_kind::file:
+            return seed_one_file(s, *entry.file);
+        case seed_kind::tree:
+            return seed_one_tree(s, *entry.tree);
+        case seed_kind::font_directory:
+            return seed_font_directory(s);
+        case seed_kind::font:
+            return seed_one_font(s, entry.font);
+    }
+    return -1;  // not reached: every kind is handled above
+}
+
+// Every entry of the plan, in order: 0, or -1 reported.
+int seed_target(installer_state* s, const seed_plan& plan) {
+    for (size_t i = 0; i < plan.count; ++i) {
+        if (seed_one_entry(s, plan.entries[i]) != 0) return -1;
+    }
     return 0;
 }
 
@@ -210,7 +259,9 @@
     }
     for (const char* directory : TARGET_TOP_DIRECTORIES) qor::mkdir(directory);  // may exist already
     status_set(s, "Seeding installer tools and cache ...");
-    progress_begin(s, seed_step_count(s), "");
-    if (seed_target(s) != 0) return -1;
+    seed_plan plan;
+    plan_seeding(&plan, s);
+    progress_begin(s, plan.steps, "");
+    if (seed_target(s, plan) != 0) return -1;
     return install_base_packages(s, selected);
 }
